The store bounds tests mostly stop at the refusal. They check the status of a sign-up, an upload or a change past a bound, but seldom that the refusal left what was held alone, or that the service still takes what fits. A service that answered 429 or 507 after keeping half of the change, or that leaked room with each refusal, would pass. Extend the tests to cover what follows a refusal for sessions, uploaded photos and captions, push subscriptions, rate-limited changes, the store's files and in-memory profile pictures. The picture room should also be checked to the byte.

The tests here push each bound until the service says no, and for most bounds the status is where the questions stop. A status tells me what the client heard, not what the service did. The order of check and change inside a handler is easy to get wrong, and a handler that changes first and refuses afterwards looks correct from outside. So I want each refusal paired with a look at what was held before it and, where it makes sense, with a request that fits and is then accepted.

The clearest case is the growth test. Past the burst it expects 429 for the change, a non-empty message, and 429 for a sign-up as "late-" plus the address. Suppose the service stores the refused card and then answers 429. The present lines accept that, because they never read the accounts at that point. If I take service.state("accounts") just before the refused change and compare it after both refusals, the extra card makes the two values differ and the test fails. A half-made "late-" account shows up in the same comparison.

I compare the whole accounts value rather than one field per kind of growth. The table has several kinds of change, and a field check would need a further function in each row. The whole value also catches damage in a place I would not think of naming. The snapshot has to come directly before the refused call, since the accepted changes of the burst legitimately alter the accounts up to then.

For sessions, the risk is a sign-in that makes room before it checks the password. An account may hold 8 sessions, and the oldest ends when a new one passes that bound. If a wrong password ended the oldest session before being refused, anyone who knows an address could sign its owner out. Today the test counts the open sessions straight after successful sign-ins. I put as many refused sign-ins as the bound allows in front of that count, so the existing expectations on the count and on the accepted tokens now also prove that the refusals ended nothing.

In the row that changes the password I also try the old one, "nia-pass1". It is the most natural wrong password after such a change, and it costs one line. I only require a status of 400 or above for a refused sign-in, because these tests are about what is held and not about which refusal the login route picks. A plain "not 200" would be too weak: a failed transport leaves the status at 0 and would count as a refusal.

The photo test reads its held photos back and ends with a 404 for an unknown name. I add one more upload past the room, checked by a helper that compares heldPhotoBytes and photoUploads before and after. Then a picture of 1024 bytes goes up. It has to be accepted and served back, and it may grow the held bytes by its own size and less than 4096 more. A service that reserved room for a refused upload and never returned it would fail either the helper's comparison or this small upload.

The caption test shows that a caption of kMaxTextBytes is counted twice, but it never tries a longer one. With the bound at 16384 bytes, a caption of 16385 should be answered 400 and hold nothing, and one of 16384 should still be accepted afterwards. The 400 rests on the service's documented treatment of overlong texts, captions included, and the push subscriptions already use the same status. I reuse the helper here, with the status as a parameter, because 507 and 400 make the same promise about what stays.

Push subscriptions are the one place that already compares the held value after a refusal, so I build on it. Both overlong rows use devices or tokens that are not held yet. A refused save for a device that is already held is more interesting, because it could erase or shorten the channels stored for it. A row for "device-0" with one byte too many covers that, and the existing comparison with held does the rest.

After those refusals, a device token of exactly kMaxFieldBytes, 1024 bytes, is saved. This pins the accepting side of the bound whose other side, 1025, is refused already. It also shows that the order of giving way survived the refusals. Because device-0 was saved a second time, the oldest device is one number later than a plain count suggests, so the test works the name out and asserts that it is held before and gone after. The refused save of device-0 must not have changed its place or its channels either.

The session file test has bytesWritten at hand, which makes "a refusal writes nothing" cheap to state. Several wrong passwords and one request with an ended token must leave the counter exactly where it was. The store is documented to write a file only when its own part changed, so equality is the right check here and an upper limit would be too soft. I also ask once more with the kept token, so the relaunch that follows starts from a session known to be good.

For profile pictures beyond what the store keeps, the existing test refuses a sign-up and then makes one without a picture. Two paths are missing. One is a profile that replaces its picture with one too large. I size the new picture as all the room left, plus the picture being replaced, plus one byte, so it is past the room whether or not the service credits the old picture. It must be answered 507, with the user record, the held bytes and the old picture unchanged.

The other path is room coming back. Deleting that account must lower the held bytes by exactly one picture and make its address answer 404, and a sign-up with a picture of the same size must then be accepted. Without this, a counter that only ever grows would go unnoticed: the service would behave well until its first full room and then refuse pictures for good. These extra requests should stay inside the sign-up burst of 20, since the room holds only a few such pictures.

Requests are a clumsy way to test the exact edge, so the last test uses setProfilePicture directly. The room is 67108864 bytes. A first picture takes 67107864 and leaves 1000. A picture of 1001 bytes must be refused and not held, and one of 1000 must be accepted, which fills the room completely. At that point a single byte is refused. The present tests would not notice if the comparison rejected an exact fit, because their pictures leave a remainder.

The same test lets the first picture go and expects 1000 bytes held, then lets it go a second time and expects the same 1000. A counter that subtracts without looking would underflow there, and every later picture would be judged against nonsense. Finally a second large picture fits exactly again. I considered putting these checks into the sign-up test, but there a failure could come from the routes, the store or the accounting, and here only the accounting is involved.

@@ -3,7 +3,8 @@
 // photos are held once each within their room in all, and an answer for one reads that one only; the push
 // subscriptions are bounded in their texts and their number; every change that makes the store larger
 // shares the sign-up's rate; a profile's pictures held in memory are those the profiles show; and a sign-in
-// or a sign-out writes the sessions, not the whole store.
+// or a sign-out writes the sessions, not the whole store. A refusal costs nothing that is held: what was
+// there before it stays as it was, and what fits is still taken after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,20 @@
     return in.json()["data"].value("ktst", "");
   }
   int profileStatus(const std::string& token) { return send("GET", "ua/v1/profile/?ktst=" + encodedText(token)).status; }
+  // A sign-in of the account `email` with a password that is not its own.
+  void expectSignInRefused(const std::string& email, const std::string& password = "not-the-password") {
+    const auto refused = send("POST", "ua/v1/login/", "provider=kestroval&" + credentials(email, password));
+    EXPECT_GE(refused.status, 400) << refused.body.substr(0, 300);
+  }
+  // An upload refused with `status`: the photos the service holds are those it held before.
+  void expectUploadRefused(const std::string& picture, const std::string& caption, int status) {
+    const std::size_t bytes = fakeservice::heldPhotoBytes(service);
+    const Value uploads = fakeservice::photoUploads(service);
+    const auto refused = send("POST", "service/v2/guides/g/photos/upload/", photoForm(picture, caption), kMultipart);
+    EXPECT_EQ(refused.status, status) << refused.body.substr(0, 300);
+    EXPECT_EQ(fakeservice::heldPhotoBytes(service), bytes);
+    EXPECT_EQ(fakeservice::photoUploads(service), uploads);
+  }
   // The sessions of the account `key` the service holds open.
   std::size_t openSessionsOf(const std::string& key) {
     std::size_t open = 0;
@@ -158,6 +173,9 @@
       password = "nia-pass2";
       for (std::size_t n = 0; n < fakeservice::kMaxSessionsPerAccount; ++n) tokens.push_back(signIn(email, password));
     }
+    // Sign-ins that are refused open no session, and so end none of those at the bound.
+    for (std::size_t n = 0; n < fakeservice::kMaxSessionsPerAccount; ++n) expectSignInRefused(email);
+    if (change.passwordChange) expectSignInRefused(email, "nia-pass1");
     EXPECT_EQ(openSessionsOf(email), fakeservice::kMaxSessionsPerAccount);
     std::size_t accepted = 0;
     for (const auto& token : tokens) accepted += profileStatus(token) == 200;
@@ -208,6 +226,20 @@
     }
   }
   EXPECT_EQ(send("GET", "media/photos/upload-none.jpg").status, 404);
+
+  // Another upload past the room leaves the photos as they were; one that fits in what is left is taken.
+  expectUploadRefused(paddedPicture(kPictureBytes, 'z'), "", 507);
+  const std::size_t held = fakeservice::heldPhotoBytes(service);
+  const std::string small = paddedPicture(1024, 's');
+  const auto fits = send("POST", "service/v2/guides/g/photos/upload/", photoForm(small), kMultipart);
+  ASSERT_EQ(fits.status, 200) << fits.body.substr(0, 300);
+  EXPECT_GE(fakeservice::heldPhotoBytes(service), held + small.size());
+  EXPECT_LT(fakeservice::heldPhotoBytes(service), held + small.size() + 4096);
+  EXPECT_LE(fakeservice::heldPhotoBytes(service), fakeservice::kMaxHeldPhotoBytes);
+  EXPECT_EQ(fakeservice::photoUploads(service).size(), addresses.size() + 1);
+  const auto served = send("GET", fits.json().value("url", "").substr(service.baseURL().size()));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, small);
 }
 
 // Small pictures with the longest captions fill the same room: what an upload holds beside its picture, its
@@ -219,6 +251,12 @@
   ASSERT_EQ(uploaded.status, 200) << uploaded.body.substr(0, 300);
   EXPECT_GE(fakeservice::heldPhotoBytes(service), picture.size() + 2 * caption.size());
   EXPECT_LE(fakeservice::heldPhotoBytes(service), picture.size() + 2 * caption.size() + 1024);
+
+  // A caption one byte longer is refused with its picture, and the longest one is taken again after it.
+  expectUploadRefused(picture, caption + "c", 400);
+  uploaded = send("POST", "service/v2/guides/g/photos/upload/", photoForm(picture, caption), kMultipart);
+  EXPECT_EQ(uploaded.status, 200) << uploaded.body.substr(0, 300);
+  EXPECT_EQ(fakeservice::photoUploads(service).size(), 2u);
 }
 
 // Reports without end: the service remembers the latest of them only.
@@ -258,6 +296,7 @@
   };
   const Overlong overlong[] = {
       {"channels", "device-x", longest + "c"},
+      {"channels of a device held already", "device-0", longest + "c"},
       {"device token", std::string(fakeservice::kMaxFieldBytes + 1, 'd'), "[g7]"},
   };
   for (const auto& row : overlong) {
@@ -265,6 +304,18 @@
     EXPECT_EQ(refused.status, 400) << row.name;
     EXPECT_EQ(service.state("pushSubscriptions"), held) << row.name;
   }
+
+  // After the refusals the longest device token is taken, and the device saved longest ago gives way to it:
+  // one number later than the count alone says, as the first device was saved again.
+  const std::string longestDevice(fakeservice::kMaxFieldBytes, 'd');
+  const std::string oldest = "device-" + std::to_string(devices - fakeservice::kMaxPushSubscriptions + 1);
+  EXPECT_TRUE(held.contains(oldest)) << oldest;
+  ASSERT_EQ(send("POST", "service/v2/pushSubscription/", subscriptionForm(longestDevice, "[g7]"), kMultipart).status, 200);
+  const Value after = service.state("pushSubscriptions");
+  EXPECT_EQ(after.size(), fakeservice::kMaxPushSubscriptions);
+  EXPECT_TRUE(after.contains(longestDevice));
+  EXPECT_FALSE(after.contains(oldest)) << oldest;
+  EXPECT_EQ(after.value("device-0", Value()).value("channels", ""), "[g7]");
 }
 
 // Each change that makes the kept store larger takes its turn of the rate new accounts take: past the burst
@@ -311,10 +362,14 @@
       auto grown = growth.change(*this, n, token, email);
       ASSERT_EQ(grown.status, 200) << n << " " << grown.body.substr(0, 300);
     }
+    const Value accounts = service.state("accounts");
     auto refused = growth.change(*this, n++, token, email);
     EXPECT_EQ(refused.status, 429) << refused.body.substr(0, 300);
     EXPECT_FALSE(refused.json().value("message", "").empty()) << refused.body.substr(0, 300);
+    // The refused change left nothing of itself in the accounts, nor does the refused sign-up.
+    EXPECT_EQ(service.state("accounts"), accounts);
     EXPECT_EQ(send("POST", "ua/v1/user/", "provider=kestroval&" + credentials("late-" + email, "nia-pass1")).status, 429);
+    EXPECT_EQ(service.state("accounts"), accounts);
     // A save that adds nothing is not a growth.
     const std::string firstName = service.state("accounts")[email]["user"].value("firstName", "");
     EXPECT_EQ(send("POST", "ua/v1/profile/?ktst=" + encodedText(token), "firstName=" + encodedText(firstName)).status, 200);
@@ -355,6 +410,13 @@
     ended = token;
   }
   EXPECT_LT(fs::file_size(folder / fakeservice::FakeAccountStore::kSessionsFileName), 4096u);
+
+  // What is refused writes nothing at all: neither a wrong password nor a token that has ended.
+  const std::uintmax_t settled = store->bytesWritten();
+  for (int n = 0; n < 5; ++n) expectSignInRefused("nia@example.com");
+  EXPECT_NE(profileStatus(ended), 200);
+  EXPECT_EQ(store->bytesWritten(), settled);
+  EXPECT_EQ(profileStatus(kept), 200);
 
   fakeservice::FakeService again;
   ASSERT_TRUE(again.start());
@@ -429,7 +491,8 @@
 // Sign-ups with pictures without end, on a service whose store keeps none of them on disk (each is past
 // what it keeps): the pictures held in memory fill their room and no more, counted by the service itself;
 // the sign-up past it is refused with 507 and makes no account, those held before are still served, and a
-// sign-up without a picture is still made.
+// sign-up without a picture is still made. A profile's new picture past the room is refused as well and
+// leaves the profile as it was; the room of a deleted account's picture is there for the next one.
 TEST_F(FakeServiceStoreBounds, ProfilePicturesThatTheStoreDoesNotKeepAreHeldWithinTheirRoom) {
   fakeservice::FakeService spilling;
   ASSERT_TRUE(spilling.start());
@@ -459,6 +522,57 @@
     EXPECT_EQ(served.body, paddedPicture(kPictureBytes, char('a' + at))) << at;
   }
   EXPECT_EQ(signUp(100, "").status, 200);
+
+  const auto in = sendTo(spilling, "POST", "ua/v1/login/", "provider=kestroval&" + credentials("p0@example.com", "pass-0"));
+  ASSERT_EQ(in.status, 200) << in.body.substr(0, 300);
+  const std::string profile = "ua/v1/profile/?ktst=" + encodedText(in.json()["data"].value("ktst", ""));
+  const std::string shownPath = addresses[0].substr(spilling.baseURL().size());
+  const Value user = spilling.state("accounts")["p0@example.com"]["user"];
+  // One byte past the room left, even with the room of the picture it would replace.
+  const std::size_t left = fakeservice::kMaxHeldProfilePictureBytes - addresses.size() * kPictureBytes;
+  const auto refused = sendTo(spilling, "POST", profile,
+                              "avatar=" + encodedText(paddedPicture(left + kPictureBytes + 1, 'y')));
+  EXPECT_EQ(refused.status, 507) << refused.body.substr(0, 300);
+  EXPECT_EQ(spilling.state("accounts")["p0@example.com"]["user"], user);
+  EXPECT_EQ(fakeservice::heldProfilePictureBytes(spilling), addresses.size() * kPictureBytes);
+  EXPECT_EQ(sendTo(spilling, "GET", shownPath).status, 200);
+
+  ASSERT_EQ(sendTo(spilling, "DELETE", profile).status, 200);
+  EXPECT_EQ(fakeservice::heldProfilePictureBytes(spilling), (addresses.size() - 1) * kPictureBytes);
+  EXPECT_EQ(sendTo(spilling, "GET", shownPath).status, 404);
+  EXPECT_EQ(signUp(101, paddedPicture(kPictureBytes, 'z')).status, 200);
+  EXPECT_EQ(fakeservice::heldProfilePictureBytes(spilling), addresses.size() * kPictureBytes);
+}
+
+// The room of the pictures held in memory is exact: a picture one byte past what is left is refused and not
+// held, one that takes all that is left is held, and a picture let go of gives its bytes back, once.
+TEST_F(FakeServiceStoreBounds, TheProfilePicturesRoomIsFilledToItsLastByteAndGivenBack) {
+  constexpr std::size_t kLeft = 1000;
+  constexpr std::size_t kFirst = fakeservice::kMaxHeldProfilePictureBytes - kLeft;
+  fakeservice::FakeService bare;
+  ASSERT_TRUE(bare.start());
+  ASSERT_TRUE(fakeservice::setProfilePicture(bare, "first.jpg", std::string(kFirst, 'f')));
+  EXPECT_EQ(fakeservice::heldProfilePictureBytes(bare), kFirst);
+
+  EXPECT_FALSE(fakeservice::setProfilePicture(bare, "past.jpg", std::string(kLeft + 1, 'p')));
+  EXPECT_FALSE(fakeservice::hasProfilePicture(bare, "past.jpg"));
+  EXPECT_EQ(fakeservice::heldProfilePictureBytes(bare), kFirst);
+
+  const std::string last(kLeft, 'l');
+  EXPECT_TRUE(fakeservice::setProfilePicture(bare, "last.jpg", last));
+  EXPECT_EQ(fakeservice::heldProfilePictureBytes(bare), fakeservice::kMaxHeldProfilePictureBytes);
+  EXPECT_FALSE(fakeservice::setProfilePicture(bare, "past.jpg", "p"));
+  EXPECT_FALSE(fakeservice::hasProfilePicture(bare, "past.jpg"));
+
+  // Let go of twice, the first picture gives its bytes back once.
+  for (int n = 0; n < 2; ++n) {
+    fakeservice::forgetProfilePicture(bare, "first.jpg");
+    EXPECT_FALSE(fakeservice::hasProfilePicture(bare, "first.jpg")) << n;
+    EXPECT_EQ(fakeservice::heldProfilePictureBytes(bare), kLeft) << n;
+  }
+  EXPECT_TRUE(fakeservice::setProfilePicture(bare, "second.jpg", std::string(kFirst, 's')));
+  EXPECT_EQ(fakeservice::heldProfilePictureBytes(bare), fakeservice::kMaxHeldProfilePictureBytes);
+  EXPECT_EQ(fakeservice::profilePicture(bare, "last.jpg").value_or(""), last);
 }
 
 }  // namespace
